Without --html, the viewer always writes a display file with colour codes. A reader who wants only the characters, to search them, compare them or read them on a screen where the colours get in the way, has to strip the codes afterwards.

Please honour the NO_COLOR environment variable. When it is set and not empty, terminal and piped output should be plain text without colours, including the pause prompt. Lines should carry no trailing blanks, and text hidden in its own background colour should stay blank. Pauses and clears should still work, web pages should keep their colours, and --help should mention the variable.

Today `show` knows two looks. With `options.html` it builds an `HtmlSink`, and in every other case the rows go to `ansi`, an `AnsiSink`. The only things that influence that sink are `paged` and the pause callback, so nothing a reader can set turns the colours off. Even `--no-pause` only changes `paged`.

The colour is not confined to the sink. `more_prompt` carries its own codes, dark grey on black before the words and a reset after them. The callback in `show` also appends `"\x1b[0m\n"` when the reader stops at a pause. A colourless mode that swapped only the sink would still colour the prompt and leave a reset behind, so all three places have to follow the same decision.

The first question is how the reader asks for it. A command-line option would be the obvious form, but `ViewOptions` is declared in the viewer's header with a fixed set of fields. An option would need a new field there, or some hidden global between `parse_view_arguments` and `view_main`. I want neither for this change. `NO_COLOR` is a widely used convention for exactly this wish. It can be read where the look is chosen, and it leaves the callers of `view_main`, which build `ViewOptions` directly, as they are.

By that convention the variable counts when it is present and not empty, whatever its value. `colours_wanted` therefore returns true when `std::getenv` gives a null pointer or a string whose first character is the terminator, and false otherwise. `NO_COLOR=0` turns colours off as `NO_COLOR=1` does. That may surprise someone once, but inventing a different reading would be worse.

The second question is how to produce the text. One tempting way is to keep `AnsiSink` and filter the SGR sequences out of the bytes in `write_out`. That needs a small parser that keeps its state across blocks, and by then the attributes of the cells are gone. The rows arrive as cells with attributes through `RowSink`, which is the natural seam, so I write a `PlainSink` beside `KeptNotes` that turns cells into characters directly.

Working on cells matters for hidden text. A display file can write characters in the colour of their own background, and on a caller's screen they cannot be seen. Printing them just because the colour is gone would show something that no caller sees. `PlainSink::shown` therefore yields a space when `fore()` equals `back()`. It does the same for byte 0, which draws as a blank on the PC screen.

Trailing blanks are the next detail. Cells painted with spaces mean something on a coloured background, but in plain text they are only noise at the end of a line. I cannot simply trim each row, because a row may be handed on in parts when a pause cuts it, and blanks at the end of one part may separate two words. So `blanks_` counts them. They are written only once a visible character follows on the same line, and `end_line` forgets them.

Take a row with the cells `A`, space, `B`, space, space in visible colours and `line_end` true. Under the present lines it goes to `AnsiSink`, which writes ANSI text with colour codes. With `NO_COLOR=1`, `find_last_not_of` leaves three characters to write and two counted blanks, and the output is `A B` and one line feed. An empty row with `repeat` 3 gives three line feeds, since one such row stands for several empty lines.

The counted blanks go out one character at a time rather than as one long string. `Output::append` for a string relies on `room`, which is meant for at most `most_room` bytes. A single row of at most 80 cells stays far below that even in UTF-8, but I prefer not to rest on an assumption about how many blank parts can pile up before a line ends.

Pauses and clears are not colours, so they stay. On a paged run, `Mark::clear_screen` ends an open line and sends a clear and a cursor-home sequence; unpaged, it only ends the open line, as `AnsiSink` is documented to do. At `Mark::more`, a paged run ends the open line, flushes and asks. Text standing before the pause thus cannot share a line with the prompt, at the price that the rest of that row starts on a new line. Unpaged, a pause writes nothing and the row simply goes on.

The callback becomes a named lambda, `ask`, shared by both text looks, so that `answer` is still set in one place. When the reader quits with `NO_COLOR=1`, it appends only a line feed where it now appends the five bytes of the reset and the line feed. The prompt is then the bare words `-- More -- (any key; q quits)`. `pause_for_key` and the signal handling behind `guard_terminal` live elsewhere and probably reset the terminal's attributes on their own. That still has to be checked, though a reset adds no colour.

With three looks, the ternary with its cast no longer reads well. I hold each sink in a `std::optional`, as `html` already is, build just the one that is needed and point `look` at it. `options.html` is tested first, so a web page keeps its colours whatever the environment says. After the run, `finish` is called on whichever look exists, under the same `answer == Answer::go_on` condition as before. `PlainSink::take` also returns false once the output has failed, so a closed pipe stops the reading.

One consequence deserves saying plainly: someone who already exports `NO_COLOR` for other programs gets plain text here from now on. That is the purpose, and the help text says so. Without the variable, `ask` passes the same prompt and appends the same bytes, and `AnsiSink` receives the same arguments. The viewer's own dim notes lose their dimness in plain text, but `kept.tell()` still prints them on standard error.

A test should set `NO_COLOR` to `1`, show a small coloured file through `view_main` with output that is no terminal, and expect no escape byte at all. It should also cover a row with trailing blanks, a word split by `@MORE@` with a space before it, and text in its own background colour. Two more cases guard the borders: an empty `NO_COLOR` must give the coloured output, and `--html` must give the same page with and without the variable. Such a test has to restore the environment afterwards, since the other cases run in the same process.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "cp437.h"
@@ -36,8 +43,12 @@
     "  --html       write a standalone web page of the screens instead\n"
     "  --notes      keep the notes on files not shown on the web page too\n"
     "  --help       show this help\n"
-    "  --version    show the version\n";
+    "  --version    show the version\n"
+    "When the environment variable NO_COLOR is set and not empty, the characters are\n"
+    "written without their colours; a web page keeps them.\n";
 constexpr const char* more_prompt = "\x1b[0;90;40m-- More -- (any key; q quits)\x1b[0m";
+constexpr const char* plain_more_prompt = "-- More -- (any key; q quits)";
+constexpr std::string_view clear_terminal = "\x1b[2J\x1b[H";  // and the cursor home
 constexpr std::string_view standard_input = "-";
 
 int usage_error(const std::string& why) {
@@ -88,6 +99,13 @@
 }
 
 std::string name_of(const std::string& host_path) { return host_path.empty() ? "standard input" : host_path; }
+
+// Whether the text may carry colours: NO_COLOR, set to anything but an empty
+// value, is the reader's standing wish for none, here as in other programs.
+bool colours_wanted() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || *no_colour == '\0';
+}
 
 // Hands the rows to the look and keeps the notes for standard error: a note
 // shown before a clear is gone from the screen, and a page may leave it out.
@@ -104,6 +122,72 @@
 
 private:
     RowSink& look_;
+};
+
+// The characters alone, in UTF-8, for a reader who wants no colours. Paged, a
+// clear clears the terminal and a pause asks `go_on` whether to read further;
+// unpaged there are no pauses and a clear only ends the line.
+class PlainSink final : public RowSink {
+public:
+    PlainSink(Output& out, bool paged, std::function<bool()> go_on)
+        : out_(out), paged_(paged), go_on_(std::move(go_on)) {}
+    bool take(const Row& row) override {
+        switch (row.mark) {
+        case Mark::row:
+            write_cells(row.cells);
+            if (row.line_end)
+                for (std::uint32_t n = 0; n < row.repeat; ++n) end_line();
+            break;
+        case Mark::clear_screen:
+            finish();
+            if (paged_) out_.append(clear_terminal);
+            break;
+        case Mark::more:
+            if (!paged_) break;
+            // The prompt gets a line of its own, clear of the text before it.
+            finish();
+            out_.flush();
+            if (!go_on_()) return false;
+            break;
+        }
+        return !out_.failed();
+    }
+    // Ends the line left open; the run then flushes the output.
+    void finish() {
+        if (line_open_) end_line();
+    }
+
+private:
+    // Text in the colour of its own background is as blank here as on the
+    // caller's screen.
+    static char shown(const Cell& cell) {
+        const pc::Attr colours{cell.attr};
+        const bool blank = cell.ch == 0 || colours.fore() == colours.back();
+        return blank ? ' ' : static_cast<char>(cell.ch);
+    }
+    void write_cells(std::span<const Cell> cells) {
+        if (cells.empty()) return;
+        line_open_ = true;
+        std::string text;
+        text.reserve(cells.size());
+        for (const Cell& cell : cells) text.push_back(shown(cell));
+        const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all are blank
+        if (end > 0) {
+            for (; blanks_ > 0; --blanks_) out_.append(' ');
+            out_.append(pc::cp437_to_utf8(std::string_view(text).substr(0, end), true));
+        }
+        blanks_ += text.size() - end;
+    }
+    void end_line() {
+        out_.append('\n');
+        blanks_ = 0;
+        line_open_ = false;
+    }
+    Output& out_;
+    bool paged_;
+    std::function<bool()> go_on_;
+    std::size_t blanks_ = 0;  // held back until more text follows on the line
+    bool line_open_ = false;
 };
 
 }  // namespace
@@ -146,7 +230,7 @@
 
 namespace {
 
-// Reads the file through the look the options ask for; the status of the run.
+// Reads the file through the look the options and NO_COLOR ask for; the status of the run.
 int show(const ViewOptions& options, ByteSource& source) {
     Output out(write_out);
     Answer answer = Answer::go_on;
@@ -154,17 +238,27 @@
     const bool paged = !options.html && !options.no_pause && terminal;
     // On the terminal a signal that ends the run leaves its colours reset.
     if (terminal && !options.html) guard_terminal();
-    AnsiSink ansi(out, paged, [&answer, &out] {
+    const bool colours = colours_wanted();
+    const auto ask = [&answer, &out, colours] {
         std::fflush(stdout);
-        answer = pause_for_key(more_prompt);
-        if (answer != Answer::go_on) out.append("\x1b[0m\n");
+        answer = pause_for_key(colours ? more_prompt : plain_more_prompt);
+        if (answer != Answer::go_on) out.append(colours ? "\x1b[0m\n" : "\n");
         return answer == Answer::go_on;
-    });
-    // The page is for the public web site: it is titled by the file's name, not by its host folder.
+    };
+    // One of the three looks is made, the one the rows go to.
     std::optional<HtmlSink> html;
-    if (options.html) html.emplace(out, page_title(options.file));
-    RowSink& look = html ? static_cast<RowSink&>(*html) : ansi;
-    KeptNotes kept(look);
+    std::optional<AnsiSink> ansi;
+    std::optional<PlainSink> plain;
+    RowSink* look = nullptr;
+    if (options.html) {
+        // The page is for the public web site: it is titled by the file's name, not by its host folder.
+        look = &html.emplace(out, page_title(options.file));
+    } else if (colours) {
+        look = &ansi.emplace(out, paged, ask);
+    } else {
+        look = &plain.emplace(out, paged, ask);
+    }
+    KeptNotes kept(*look);
     const Notes notes = !options.html ? Notes::sysop : options.notes ? Notes::public_text : Notes::left_out;
     bool whole = true;
     try {
@@ -178,7 +272,8 @@
     }
     if (answer == Answer::go_on) {
         if (html) html->finish();
-        else ansi.finish();
+        else if (ansi) ansi->finish();
+        else plain->finish();
     }
     out.flush();
     const int status = finish_output();
